The signal tests for interrupted runs always start with an earlier report in place. Cover Ctrl-C and SIGTERM, both while reading and while writing, when no report exists yet, so that a partial report left under the requested name would be noticed. The existing cases must keep their expectations.

The test writes r.rpt with the text "an earlier report" and mode 0640 before the table of cases, so each of the five cases starts with that report on disk. That pins down that an interrupted run preserves an old report, but it says nothing about a first run. A program could take care around an existing file and still create a missing one directly under its final name. An interruption would then leave a truncated report that looks like a real one.

The table is the natural place for this, because the starting state is just one more property of a case. I add a field oldReport with the default true, so the existing rows keep their meaning without being touched. The four new rows have to spell out false for twice in order to reach it. They expect the same endings as their counterparts with an old report: status 130 for SIGINT and -1 for SIGTERM. I leave out a second double Ctrl-C row, since that row is about the timing of two signals rather than about the starting state. A separate test would have to repeat the large log and the signalling, so I prefer the table.

The starting state also has to move into the loop. Removing the report once before the new rows would work only while those rows come last, and a file left by one failing case would leak into the next. Instead, each iteration either writes the old report and sets its mode, or removes the path. fs::remove merely returns false when nothing is there, so consecutive cases without a report are fine. This setup has to come before the before snapshot, because Snapshot also records modification times and a later write would look like a change.

Take SIGTERM while writing. Today before holds names.log and r.rpt with mode 0640. In the new row it holds only names.log, so a partial r.rpt would be an extra entry, which Differences reports as " added r.rpt". A leftover temporary file would show up in the same way. This relies on before being compared with a second snapshot after the run, which is probably what it is for. I also expect the program to use a temporary file for a new report just as it does for a replacement, and running the new rows has to confirm that.

@@ -107,8 +107,7 @@
     // A report of 50 MB: the signals come while it is written.
     const std::string log = NamesLog("f", 500000);
     dir.Write("names.log", log);
-    const std::string report = dir.Write("r.rpt", "an earlier report\r\n");
-    fs::permissions(report, fs::perms(0640));
+    const std::string report = dir.Path("r.rpt");
 
     const struct {
         const char* name;
@@ -116,6 +115,7 @@
         bool whileWriting;
         int status; // the exit status, or -1 when the signal ended the program
         bool twice = false;
+        bool oldReport = true; // whether a report is there before the run
     } cases[] = {
         {"Ctrl-C while reading", SIGINT, false, 130},
         {"Ctrl-C while writing", SIGINT, true, 130},
@@ -124,9 +124,21 @@
         // The second ends the program at once, unless the first has already
         // ended it.
         {"Ctrl-C twice while writing", SIGINT, true, -1, true},
+        // Without an old report there is none afterwards, not even a part.
+        {"Ctrl-C while reading, a new report", SIGINT, false, 130, false, false},
+        {"Ctrl-C while writing, a new report", SIGINT, true, 130, false, false},
+        {"SIGTERM while reading, a new report", SIGTERM, false, -1, false, false},
+        {"SIGTERM while writing, a new report", SIGTERM, true, -1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case sets up its own start, whatever the one before it left.
+        if (c.oldReport) {
+            dir.Write("r.rpt", "an earlier report\r\n");
+            fs::permissions(report, fs::perms(0640));
+        } else {
+            fs::remove(report);
+        }
         const CTreeSnapshot before = Snapshot(dir.Root());
         CCliResult result;
         if (c.whileWriting) {
